When the light mask of a close-up screen cannot be made, the log gives the same sentence whether there was no render target, the lock failed, there were no pixels or the pitch was too short. Clipping a picture to a round screen and cutting the flash light to it give up silently on missing pixels, and neither checks for a pitch shorter than a row. The log should name the actual cause in these cases, and a picture or light with such a pitch should be left untouched. A lasting fault in the light must not flood the log, and a mask failure already logged should not be reported again by the cut.

CreateLightMask tests four different things in one condition: a null mask, a failed Lock, null pixels, and a pitch below kLightMaskSize. Whichever one is true, the same sentence reaches the log. It says that the mask cannot be made and that the flash light shows no light, but not which step went wrong. A device that refuses render targets and a lock that returns an odd pitch need quite different investigations, so the missing cause is the most useful thing the line could carry.

The two routines that work on already locked pixels are weaker still. ClipPixelsToCircle returns on null pixels without a word, and CutLightToCircle does the same for null pixels and for a saved copy that is too small. On screen the result would be a picture or a light that keeps its square corners, with nothing in the log to connect it to these functions.

Neither of those two looks at the pitch, although CreateLightMask already treats a short one as a failure. Texel addresses a pixel as y times pitch plus x, so a pitch below the width makes rows overlap. With a width of 4 and a pitch of 3, texel (3, 0) and texel (0, 1) are both index 3. Work on one row then disturbs the next, and the picture comes out garbled instead of being reported. I treat this as the same error that mask creation already recognises.

Since all three functions need the same judgement about pixels and pitch, I put it in one helper, PixelsProblem, in the anonymous namespace. It returns an empty string when whole rows can be addressed, and otherwise a phrase for the log. A bool would not do, because each caller would have to work out the cause again. An enum would need a second function to turn it into text, which is too much for two causes. A string also lets the phrase carry the numbers, and an empty one needs no heap allocation in the usual library implementations.

In CreateLightMask I separate the steps that belong to it alone, the render target and the lock, and leave the rest to the helper. Suppose the lock succeeds with a pitch of 128. Today the line reads just as it would with no render target at all. With the new lines it ends with "(the pitch of 128 texels is shorter than a row of 180)". I append the cause after the existing sentence, so anyone searching the log for the present wording still finds it.

The rest of that failure path stays as it is: the mask is unlocked if it exists, savedAlpha is cleared when given, and the function returns null. I considered calling Unlock only after a successful Lock, but that changes how the texture is used and has nothing to do with the message, so I leave the call alone.

Clearing savedAlpha matters for the cut. Its present comment says that later calls return early because the size check fails. If every short copy were now reported, a failed mask would be logged once at creation and then again by the cut, with a less helpful cause. An empty copy therefore gets its own silent return ahead of the other checks, and the comment in CreateLightMask has to say so. A copy that has entries but too few of them is different: it means that the copy and the texture are out of step, and that deserves a line.

How often the cut runs decides how it may log. The flash light tool calls it with a position, a centre and a radius, so it probably runs again whenever the light moves. A line on every call would soon push useful lines out of a log that wraps near 100 KB. I keep the last reported problem in a static string and log only when the current one differs. A successful cut clears the string, so a fault that goes away and comes back is reported again. A plain "already logged" flag would be shorter, but it would hide a second, different fault for the rest of the run.

The static string is not protected by a lock. That rests on drawing and tools staying on one thread, which is very likely here but is still an assumption to check. ClipPixelsToCircle gets no such memory, because pictures are probably clipped once when a screen is set up, and each line names the size and place of a particular picture, so several lines are several facts.

Sizes of zero or less need a decision too. An empty picture has no texels to work on, so calling it an error would be noise. Both routines return quietly in that case, before any other check. In the cut this also keeps a negative size out of the multiplication in size_t, so the number of saved alphas in the message is always a sensible one.

One call shows the difference in the cut. A 4 by 1 light with a pitch of 4 and a saved copy holding a single 1 returns without touching the pixels today, and says nothing. With the new lines the pixels are still untouched, and the log says that 4 saved alphas are needed and 1 is given. Repeating that call adds no second line. For valid input both routines go on to the same code as before, so callers that pass a proper lock get what they get today.

A test should pin down the cases where the result changes: a picture and a light with a width of 4 and a pitch of 3 must come back with every texel unchanged. It should also check that a short saved copy gives one line over two identical calls, that a good cut in between allows a second line, and that an empty copy gives none. The mask failures need a fake display that refuses the surface or the lock, and there the check is that the appended cause differs between the two.

@@ -5,11 +5,14 @@
  * texture's alpha from the saved copy, so the copy must stay in step with the texture.
  * ClipPixelsToCircle works on a locked picture of a round screen and does not use the saved
  * alphas.
+ * Pixels that cannot be worked on are left as they are and the cause is logged. An empty copy of
+ * the alphas is the exception: CreateLightMask has already logged why there is none.
  */
 #include "game/play/screens/lightmask.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/files/log.h"
 #include "core/graphics/texture.h"
@@ -27,6 +30,16 @@
   return pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)];
 }
 
+// Why rows of width texels cannot be addressed in these pixels, worded for the log; empty when they
+// can. With a pitch shorter than a row, the end of one row would be the start of the next.
+std::string PixelsProblem(const uint32_t* pixels, int32_t pitch, int32_t width) {
+  if (!pixels) return "there are no pixels";
+  if (pitch < width) {
+    return "the pitch of " + std::to_string(pitch) + " texels is shorter than a row of " + std::to_string(width);
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t LightMaskLevel(int32_t x, int32_t y) {
@@ -41,14 +54,22 @@
   std::shared_ptr<TTexture> mask = TTexture::CreateRenderTarget(kLightMaskSize, kLightMaskSize, true);
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
-  // A failed lock, null pixels or a pitch shorter than a row all give up, since the loop below
-  // writes whole rows.
-  if (!mask || !mask->Lock(pixels, pitch) || !pixels || pitch < kLightMaskSize) {
+  // Each step that can fail names itself, so that the log tells a missing render target from a bad
+  // lock. The loop below writes whole rows and needs all of them to succeed.
+  std::string problem;
+  if (!mask) {
+    problem = "no render target was created";
+  } else if (!mask->Lock(pixels, pitch)) {
+    problem = "the texture cannot be locked";
+  } else {
+    problem = PixelsProblem(pixels, pitch, kLightMaskSize);
+  }
+  if (!problem.empty()) {
     if (mask) mask->Unlock();
-    LogPrintf("ERROR: close-up screen: the %dx%d light mask cannot be made; the flash light shows no light there",
-              kLightMaskSize, kLightMaskSize);
-    // An emptied savedAlpha makes later CutLightToCircle calls return early, because its size
-    // check fails.
+    LogPrintf("ERROR: close-up screen: the %dx%d light mask cannot be made; the flash light shows no light there (%s)",
+              kLightMaskSize, kLightMaskSize, problem.c_str());
+    // An emptied savedAlpha makes later CutLightToCircle calls return early without logging the
+    // failure a second time.
     if (savedAlpha) savedAlpha->clear();
     return nullptr;
   }
@@ -69,7 +90,14 @@
 
 void ClipPixelsToCircle(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t left, int32_t top,
                         int32_t screenW, bool ring) {
-  if (!pixels) return;
+  // An empty picture has nothing to clip and is no error.
+  if (width <= 0 || height <= 0) return;
+  const std::string problem = PixelsProblem(pixels, pitch, width);
+  if (!problem.empty()) {
+    LogPrintf("ERROR: close-up screen: the %dx%d picture at %d,%d cannot be clipped to the round screen (%s)", width,
+              height, left, top, problem.c_str());
+    return;
+  }
   // The circle's centre is (r, r) in screen coordinates, so the screen is taken as a square of
   // side screenW.
   const int32_t r = screenW / 2;
@@ -95,9 +123,27 @@
 void CutLightToCircle(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height,
                       const std::vector<int32_t>& savedAlpha, int32_t left, int32_t top, float cx, float cy,
                       float radius) {
+  // The problem logged last. The light may be cut on every move, so a lasting problem is logged once,
+  // and again only after it changed or a cut succeeded.
+  static std::string reported;
+  // Without a saved copy there is no mask to cut, which CreateLightMask has logged.
+  if (width <= 0 || height <= 0 || savedAlpha.empty()) return;
+  std::string problem = PixelsProblem(pixels, pitch, width);
   // savedAlpha must cover width x height in the same row layout; a shorter one leaves the texture
   // as it is.
-  if (!pixels || savedAlpha.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (problem.empty() && savedAlpha.size() < needed) {
+    problem = std::to_string(needed) + " saved alphas needed, " + std::to_string(savedAlpha.size()) + " given";
+  }
+  if (!problem.empty()) {
+    if (problem != reported) {
+      LogPrintf("ERROR: flash light: the %dx%d light cannot be cut to the round screen (%s)", width, height,
+                problem.c_str());
+      reported = problem;
+    }
+    return;
+  }
+  reported.clear();
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const int32_t saved = savedAlpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
